Windows code pages 1251, 1254 and 1258 leave a few bytes undefined, just as 1250 and 1252 do. Windows decodes such a byte to the C1 control with the same value. We do that only for 1250 and 1252, so 0x98 in CP1251 text, for example, turns into the replacement character and its value is lost. Undefined bytes in 1251, 1254 and 1258 should decode as they do on Windows, under any name glibc has for these pages. Results for 1250 and 1252 must stay as they are, and a page for which this rule would be wrong should be hard to add by mistake.

The pass-through rule lives in two spots. `CodePageRules::forName` picks `Family::WindowsLatin` when the name is in `WindowsLatinNames`, and `supplementFor` answers for that family with the byte itself, widened to `char16_t`. The list holds six names, three for CP1252 and three for CP1250. Any other Windows single-byte page falls through to `Family::Other`, where the pass-through case does not apply.

That is too narrow, because Windows treats three more pages in the same way. CP1251 leaves 0x98 undefined. CP1254 leaves gaps between 0x81 and 0x9E, and so does CP1258. In each of them Windows maps the undefined byte to the C1 control with the same value. The rule in `supplementFor` is therefore already right for these pages, and the cause of the wrong result is only that `forName` does not recognise them.

Take byte 0x98 with the name CP1251. Today `forName` returns `Family::Other`, so the pass-through case is never reached. The conversion code applies `value_or` with the replacement to the result of `supplementFor`, so the reader gets the replacement character and can no longer tell which byte was there. With the page recognised, `forName` returns `Family::WindowsLatin` and `supplementFor(0x98)` returns U+0098. Byte 0x81 under WINDOWS-1254 likewise changes from the replacement to U+0081.

The smallest solution is to append more strings to `WindowsLatinNames`. I do not want that, because a flat list of names says nothing about why a page belongs there, and the next obvious additions would be wrong. CP1253, CP1255 and CP1257 also have undefined bytes above 0x9F, and Windows gives those private-use characters rather than the byte value. Byte 0xAA in CP1253 is one such case: passing it through would produce U+00AA, which is a real letter-like character and not what Windows returns.

So I replace the list with a table that has one row per page, `PassThroughPages`. Each row carries the page's names and the lowest and highest byte it leaves undefined. A `static_assert` then requires that this range lies within 0x80 to 0x9F for each row. Adding CP1253 with its true highest undefined byte, 0xFF, stops the build with a message that states the reason. The check depends on honest figures in the row, but it makes the author look the figures up, which a list of names never does.

Another approach would be a separate family for each page, with exact lists of undefined bytes. `Family` is a private enum in the header with three values, and `CodePageRules` stores nothing except the family, so `supplementFor` cannot tell one pass-through page from another. It does not need to, since the five pages share one rule. The name `WindowsLatin` fits CP1251 loosely, because that page is Cyrillic, but the family stands for the behaviour and I leave the header as it is.

The names need some care. glibc knows CP1251 also as WINDOWS-1251 and MS-CYRL, and CP1254 also as WINDOWS-1254 and MS-TURK. CP1258 has only WINDOWS-1258 as a second name. I make the MS- name a `std::optional`, so that a missing alias is really absent. An empty string in that slot could match an empty character set name and give it the Windows rules by accident. Names are compared with `sameName`, the file's own comparison, and the six names recognised today all remain in the table, so CP1250 and CP1252 are classified as before.

The body of `supplementFor` does not change. For the three new pages it now returns the byte for any input, not just for an undefined one, exactly as it does for CP1250 and CP1252. This agrees with the header's contract, which speaks of bytes that iconv cannot decode. Bytes that iconv does decode should keep the character from iconv's table. Since `reference_conversion.cpp` also compares the supplement with a UTF-16 unit, U+0098 probably becomes encodable to 0x98 in CP1251 as well, which is the round trip one would want.

CP1258 deserves one extra look. glibc's decoder for it can hold a base letter back in order to combine it with a following tone mark, so the code that probes single bytes has to flush the converter before it decides that a byte is undecodable. Whether the builder does so still has to be checked. The question exists regardless of this change, because the supplement only matters after that decision has been made.

Tests should pin 0x98 to U+0098 for CP1251, WINDOWS-1251 and MS-CYRL, and 0x81 and 0x9E to U+0081 and U+009E for CP1254 and CP1258 under each of their names. They should also confirm that 0x81 still gives U+0081 for CP1252 and CP1250. A last case is worth having for CP1253: `supplementFor(0xAA)` must not return U+00AA, which guards at run time the same boundary that the `static_assert` guards at compile time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace CodePage {
 
@@ -38,8 +39,28 @@
 // The names glibc's gconv-modules gives these code pages; iconv offers no call that resolves an alias.
 constexpr std::array<std::string_view, 6> Cp932Names = {"CP932",   "WINDOWS-31J", "MS932",
                                                         "SJIS-OPEN", "SJIS-WIN",  "CSWINDOWS31J"};
-constexpr std::array<std::string_view, 6> WindowsLatinNames = {"CP1252", "WINDOWS-1252", "MS-ANSI",
-                                                               "CP1250", "WINDOWS-1250", "MS-EE"};
+
+/// A single-byte Windows code page whose undefined bytes Windows decodes to the C1 control of the same value.
+struct PassThroughPage {
+    // The names gconv-modules gives the page; not every page has an MS- alias.
+    std::string_view cpName;
+    std::string_view windowsName;
+    std::optional<std::string_view> msName;
+    // The lowest and the highest byte the page leaves undefined.
+    unsigned char firstUndefined;
+    unsigned char lastUndefined;
+};
+
+// CP1253, CP1255 and CP1257 do not belong here: they also leave bytes above 0x9F undefined, and Windows
+// gives those private-use characters instead of passing them through.
+constexpr std::array<PassThroughPage, 5> PassThroughPages = {{
+    {"CP1250", "WINDOWS-1250", "MS-EE", 0x81, 0x98},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL", 0x98, 0x98},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI", 0x81, 0x9D},
+    {"CP1254", "WINDOWS-1254", "MS-TURK", 0x81, 0x9E},
+    {"CP1258", "WINDOWS-1258", std::nullopt, 0x81, 0x9E},
+}};
+
 constexpr std::array<std::string_view, 2> Utf8Names = {"UTF-8", "UTF8"};
 
 /// A byte Windows' CP932 decodes alone where glibc's table has no entry.
@@ -58,13 +79,41 @@
     {0xFF, u'\uF8F3'},
 }};
 
+constexpr unsigned char FirstC1Control = 0x80;
+constexpr unsigned char LastC1Control = 0x9F;
+
+/// Tells whether every page in PassThroughPages leaves only C1 control positions undefined.
+constexpr bool undefinedBytesAreC1Controls() noexcept {
+    for (const PassThroughPage& page : PassThroughPages) {
+        if (page.firstUndefined < FirstC1Control || page.lastUndefined > LastC1Control ||
+            page.firstUndefined > page.lastUndefined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undefinedBytesAreC1Controls(),
+              "Windows passes undefined bytes through only where they are C1 controls");
+
+/// Tells whether `name` is one of the names of a page in PassThroughPages.
+bool isPassThroughPage(std::string_view name) noexcept {
+    for (const PassThroughPage& page : PassThroughPages) {
+        if (sameName(name, page.cpName) || sameName(name, page.windowsName) ||
+            (page.msName && sameName(name, *page.msName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePageRules CodePageRules::forName(std::string_view name) noexcept {
     if (isOneOf(name, Cp932Names)) {
         return CodePageRules(Family::Cp932);
     }
-    if (isOneOf(name, WindowsLatinNames)) {
+    if (isPassThroughPage(name)) {
         return CodePageRules(Family::WindowsLatin);
     }
     return CodePageRules(Family::Other);
@@ -77,7 +126,8 @@
 std::optional<char16_t> CodePageRules::supplementFor(unsigned char byte) const noexcept {
     switch (mFamily) {
     case Family::WindowsLatin:
-        // Windows passes the bytes these code pages leave undefined through as C1 controls.
+        // Windows passes the bytes these code pages leave undefined through as C1 controls. One rule
+        // serves all of PassThroughPages, as no page there has an undefined byte outside that range.
         return static_cast<char16_t>(byte);
     case Family::Cp932:
         for (const ByteSupplement& supplement : Cp932Supplements) {
